Most of the system feature tests look at just one or two of the three settings after something happens to the configuration. The refused sets never check the log file, and the third switch test ignores the other two settings. A save that damaged a neighbouring setting could therefore pass unnoticed. Please make the tests that load, refuse or save settings check the neighbours too, in memory and, after a successful save, as a later invocation reads them. Saving each of the three settings on its own should be covered as well. Only the tests change, and existing checks must stay as strict.

The configuration holds three settings: EnableLog, EnableLSIAdapter and LogFile. The feature writes its whole map to the file on a save, so a save that names one setting also rewrites the other two. The natural mistake in such code is damage to a setting that nobody asked to change, and that is what I want these tests to notice.

At present most of them would not. The loop over refused sets ends by checking that EnableLog and EnableLSIAdapter are still "false", but it does not look at LogFile. One refused case offers "/tmp/x.log" under a name spelled in the wrong case, so the log file is exactly the value that could leak into the map there.

The third switch test has the same weakness in a different place. It sets EnableLSIAdapter to "TRUE", then reads that key from memory and from a second feature built on the saved file. Suppose the save emptied LogFile on the way. The present checks would see "TRUE" twice and two replaces, and they would pass.

With all three settings compared, that same faulty save gives "false", "TRUE" and an empty text, where the test expects "false", "TRUE" and "/var/log/ZOLI.log". The comparison fails at the third element. With a correct save the two lists are equal, so the stricter test accepts what the old one rightly accepted.

The tests around failure are similar. After the failed write, the test confirms that EnableLog is "true" in memory but says nothing about the other two settings. The test without the lock reads only LogFile, and only before the save. The toolkit log test checks that the file is 457 bytes long again, which says little about what the feature holds in memory.

I want one short way to read all three settings, so the fixture gets settingsOf, which calls valueOf for each key and returns the texts in a fixed order. Because it goes through valueOf, a missing key still appears as "<absent>" and is not confused with an empty text. The expected default list sits beside it as DEFAULT_SETTINGS.

The obvious alternative is a helper that takes the expected values and runs the expectations itself. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a trace to be found again. If the helper only returns a value, the comparison stays in the test, the reported line is the useful one, and the messages already streamed after some expectations still have a place.

I spell the defaults out as literals instead of assembling them from constants such as DEFAULT_LOG_FILE. The existing expectations already do so for the log file path. If the expected list were built from the program's own constants, a changed default would move both sides of the comparison together and go unnoticed. The list can be an inline static member, because the nested namespace syntax in the support headers already requires C++17.

Tightening existing tests is not quite enough, since saving LogFile or EnableLog on its own, with a check on the neighbours, would still have no test. I therefore add a table with one save per setting. Each round uses its own path, because the in-memory file access offers no way to remove a file, and a new path makes the constructor write a fresh default file. Each round must then cost exactly two replaces: one at start-up and one for the save.

In that table I call saveConfig directly and do not go through setProperty. The rules setProperty applies to the text of a log file are not something I want to assume here, whereas saveConfig is documented to store one property and answer "Set <key> successful." when the file is written. For LogFile with "/tmp/x.log", the expected answer is "Set LogFile successful." and the expected settings are "false", "false" and "/tmp/x.log", both in memory and after loading again.

The test with two invocations can do more as well. After the second feature saves the log file and the first saves EnableLog, the file must give "true", "false" and "/tmp/b.log". At that point the second feature is the stale one, because it last read the file before EnableLog changed. I let it save EnableLSIAdapter and expect "true", "true" and "/tmp/b.log", which shows that the protection works in both directions. The lock checks that follow then cover this extra write too.

One edge needs care: the save that is refused because the lock cannot be taken. The failed-write test establishes that memory takes the new value even though the file does not, but I have no equally firm statement for the refused lock. So after that save I check only that EnableLSIAdapter and LogFile keep their defaults, and I do not pin down what memory holds for EnableLog.

I also leave the entry count out of settingsOf. The checks for three entries stay where they stand today, after construction and after each refused set. How many entries a map has after being loaded from a file is a separate question, and I would have to confirm it before building it into a helper that also reads reloaded features. The construction test does gain a second feature on the same path, which must read the defaults back and leave the replace count at 1.

No check is lost. Where a valueOf comparison disappears, the same key and value are part of the list that replaces it, and the messages about the silent start-up write, the value held in memory and the saved file loading back stay attached. Nothing in the program itself has to change, because these expectations follow from what the feature already promises: a refused set changes nothing, and a save stores one property.

@@ -56,6 +56,18 @@
         const auto it = feature.getConfig().find(key);
         return it == feature.getConfig().end() ? "<absent>" : configValueText(it->second);
     }
+    // All three settings in a fixed order: EnableLog, EnableLSIAdapter, LogFile. Comparing them
+    // together lets a test that changes one setting notice a change to another. The comparison
+    // itself stays in the test, so a failure is reported at the line of that test.
+    static std::vector<std::string> settingsOf(const SystemFeature& feature)
+    {
+        return {valueOf(feature, "EnableLog"), valueOf(feature, "EnableLSIAdapter"),
+                valueOf(feature, "LogFile")};
+    }
+
+    // What settingsOf gives for the default configuration. Spelled out instead of built from the
+    // program's own constants, so that a changed default fails the comparison.
+    inline static const std::vector<std::string> DEFAULT_SETTINGS = {"false", "false", "/var/log/ZOLI.log"};
 
     vexra::test::MemoryFileAccess files;
 };
@@ -237,11 +249,14 @@
 {
     SystemFeature feature(CONFIG, files);
     EXPECT_EQ(feature.getConfig().size(), 3u);
-    EXPECT_EQ(valueOf(feature, "EnableLog"), "false");
-    EXPECT_EQ(valueOf(feature, "EnableLSIAdapter"), "false");
-    EXPECT_EQ(valueOf(feature, "LogFile"), "/var/log/ZOLI.log");
+    EXPECT_EQ(settingsOf(feature), DEFAULT_SETTINGS);
     EXPECT_EQ(files.text(CONFIG).size(), 457u);
     EXPECT_EQ(files.replaceCount(), 1);
+    // The next invocation finds the file just written and has to read the same three settings
+    // from it.
+    const SystemFeature next(CONFIG, files);
+    EXPECT_EQ(settingsOf(next), DEFAULT_SETTINGS) << "the default file loads back";
+    EXPECT_EQ(files.replaceCount(), 1) << "the default file is valid and not written again";
 }
 
 TEST_F(SystemFeatureTest, IdsWithoutACommandAreNotImplemented)
@@ -298,8 +313,9 @@
         // Still three entries, so the foreign "Foo" was not added to the map on its way to being
         // refused.
         EXPECT_EQ(feature.getConfig().size(), 3u);
-        EXPECT_EQ(valueOf(feature, "EnableLog"), "false");
-        EXPECT_EQ(valueOf(feature, "EnableLSIAdapter"), "false");
+        // The log file counts here too: one case offers "/tmp/x.log" under a name in the wrong
+        // case, and that text must not reach the map.
+        EXPECT_EQ(settingsOf(feature), DEFAULT_SETTINGS);
     }
 }
 
@@ -312,12 +328,51 @@
     const Outcome o = outcome(feature.setProperty(descriptor, withProperty("EnableLSIAdapter", "TRUE")));
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.text, "Set EnableLSIAdapter successful.");
-    EXPECT_EQ(valueOf(feature, "EnableLSIAdapter"), "TRUE");
+    // The other two settings were not named by the set and keep their defaults.
+    const std::vector<std::string> expected = {"false", "TRUE", "/var/log/ZOLI.log"};
+    EXPECT_EQ(settingsOf(feature), expected);
     // One write from start-up, when no file existed, plus one from the set.
     EXPECT_EQ(files.replaceCount(), 2);
-    EXPECT_EQ(valueOf(SystemFeature(CONFIG, files), "EnableLSIAdapter"), "TRUE")
-        << "the saved file loads back";
+    EXPECT_EQ(settingsOf(SystemFeature(CONFIG, files)), expected) << "the saved file loads back";
     EXPECT_EQ(files.replaceCount(), 2) << "a valid file is used as it stands";
+}
+
+// Each round saves one setting under a path of its own, so it starts from a freshly written
+// default file. A save that touched a neighbour would show in the other two entries, either in
+// memory or in what a later invocation reads from the file.
+TEST_F(SystemFeatureTest, SavingOneSettingKeepsTheOtherTwo)
+{
+    struct Case {
+        zol::core::Property property;
+        std::string text;
+        std::vector<std::string> settings;
+    };
+    const std::vector<Case> cases = {
+        {zol::core::Property(enableLogProperty(), std::string("true")),
+         "Set EnableLog successful.",
+         {"true", "false", "/var/log/ZOLI.log"}},
+        {zol::core::Property(enableLSIAdapterProperty(), std::string("true")),
+         "Set EnableLSIAdapter successful.",
+         {"false", "true", "/var/log/ZOLI.log"}},
+        {zol::core::Property(logFileProperty(), std::string("/tmp/x.log")),
+         "Set LogFile successful.",
+         {"false", "false", "/tmp/x.log"}},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.property.getKey();
+        SCOPED_TRACE(key);
+        const std::string path = "/memory/" + key + ".xml";
+        // The rounds share one file store, so its counter goes on from the round before.
+        const int writesBefore = files.replaceCount();
+        SystemFeature feature(path, files);
+        EXPECT_EQ(settingsOf(feature), DEFAULT_SETTINGS);
+        const Outcome o = outcome(feature.saveConfig(c.property));
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(settingsOf(feature), c.settings);
+        EXPECT_EQ(settingsOf(SystemFeature(path, files)), c.settings) << "the saved file loads back";
+        EXPECT_EQ(files.replaceCount(), writesBefore + 2) << "the start-up write and the save";
+    }
 }
 
 // The failure is switched on before construction, so the start-up write fails as well as the later
@@ -327,15 +382,15 @@
 {
     files.failReplace(true);
     SystemFeature feature(CONFIG, files);
-    EXPECT_EQ(valueOf(feature, "EnableLog"), "false") << "a failed start-up write is silent";
-    EXPECT_EQ(valueOf(feature, "LogFile"), "/var/log/ZOLI.log");
+    EXPECT_EQ(settingsOf(feature), DEFAULT_SETTINGS) << "a failed start-up write is silent";
     const Outcome o =
         outcome(feature.saveConfig(zol::core::Property(enableLogProperty(), std::string("true"))));
     EXPECT_EQ(o.code, 5);
     EXPECT_EQ(o.text, "Error: Failed to write VEXRA configuration file. " + CONFIG);
     // The map is changed even though the write failed, so a caller must not take the value in
-    // memory as proof that it was saved.
-    EXPECT_EQ(valueOf(feature, "EnableLog"), "true") << "memory holds the new value for this invocation";
+    // memory as proof that it was saved. Only the setting that was named changes.
+    EXPECT_EQ(settingsOf(feature), (std::vector<std::string>{"true", "false", "/var/log/ZOLI.log"}))
+        << "memory holds the new value for this invocation";
     // The fake counts attempts, failed ones included: one at start-up and one from saveConfig. The
     // file itself never comes into being.
     EXPECT_EQ(files.replaceCount(), 2);
@@ -358,9 +413,16 @@
     // the second one wrote.
     EXPECT_EQ(outcome(first.saveConfig(zol::core::Property(enableLogProperty(), std::string("true")))).code,
               0);
+    EXPECT_EQ(settingsOf(SystemFeature(CONFIG, files)),
+              (std::vector<std::string>{"true", "false", "/tmp/b.log"}));
+    // Now the second feature is the one behind: it last read the file while EnableLog was still
+    // "false". Its next save must keep the "true" that the first one wrote.
+    EXPECT_EQ(
+        outcome(second.saveConfig(zol::core::Property(enableLSIAdapterProperty(), std::string("true"))))
+            .code,
+        0);
     const SystemFeature after(CONFIG, files);
-    EXPECT_EQ(valueOf(after, "EnableLog"), "true");
-    EXPECT_EQ(valueOf(after, "LogFile"), "/tmp/b.log");
+    EXPECT_EQ(settingsOf(after), (std::vector<std::string>{"true", "true", "/tmp/b.log"}));
     EXPECT_EQ(files.unlockedReplaceCount(), 0) << "every write, the start-up one included, holds the lock";
     // A lock left held after a save would block the next invocation, so the count has to be back
     // at zero.
@@ -375,7 +437,7 @@
     files.put(CONFIG, "not a configuration");
     files.failLock(true);
     SystemFeature feature(CONFIG, files);
-    EXPECT_EQ(valueOf(feature, "LogFile"), "/var/log/ZOLI.log");
+    EXPECT_EQ(settingsOf(feature), DEFAULT_SETTINGS);
     const Outcome o =
         outcome(feature.saveConfig(zol::core::Property(enableLogProperty(), std::string("true"))));
     EXPECT_EQ(o.code, 5);
@@ -384,6 +446,9 @@
     // the replace is tried.
     EXPECT_EQ(files.replaceCount(), 0);
     EXPECT_EQ(files.text(CONFIG), "not a configuration");
+    // The two settings that the save did not name keep their defaults in memory.
+    EXPECT_EQ(valueOf(feature, "EnableLSIAdapter"), "false");
+    EXPECT_EQ(valueOf(feature, "LogFile"), "/var/log/ZOLI.log");
 }
 
 // Loading mutes the toolkit log only while it parses; whatever state the log was in
@@ -408,6 +473,8 @@
             // tests.
             core->set_logging_enabled(original);
             EXPECT_EQ(after, enabled);
+            // The length below speaks for the file; this speaks for the feature that wrote it.
+            EXPECT_EQ(settingsOf(feature), DEFAULT_SETTINGS);
             EXPECT_EQ(files.text(CONFIG).size(), 457u);
         }
     }
